Checking a COM link, creating one and removing one each work out the same facts for themselves: where the comN link lives, and whether something other than a link sits there. The fallback ttyS node and the search for a port by name are also written out twice. The copies already differ slightly, so a later change to one could leave the others behind. Each of these rules should be stated once and shared. Results and messages must stay as they are, except that a dosdevices path with a trailing slash should no longer give a doubled slash in the reported link.

Three functions deal with the same object, the comN link in the dosdevices directory, and each of them derives its path separately. com_link concatenates strings, roots.dosdevices + "/com" + the number, while map_com and unmap_com join fs::path values. The copies agree in ordinary use, but nothing ties them together. If the naming of the links ever changes, three expressions have to change in step, and missing one means that com_link reports a link other than the one map_com writes.

The two spellings are not quite equal even now. With roots.dosdevices set to "/tmp/dos" and number 3, they all give "/tmp/dos/com3". With "/tmp/dos/" and number 3, com_link puts "/tmp/dos//com3" into c.link, while map_com and unmap_com work with "/tmp/dos/com3". Both strings lead to the same file, so nothing breaks, but the reported text depends on which function produced it. This is the sort of drift that I want to rule out.

The second repeated rule is the test for something that is not a link. map_com asks lexists and then calls fs::symlink_status again for fs::is_symlink; com_link and unmap_com do the same in two steps, with the lexists check further up. The rule matters because it decides whether map_com may replace what is at the path and whether unmap_com may remove it. It deserves a name and a single definition, so that a reader does not have to compare three conditions to see that they mean the same.

Two smaller copies belong to the same cleanup. The node that the router takes when there is no link is roots.dev + "/ttyS" + (number - 1), written in com_link for the target and in unmap_com for the fallback in its message. The search of the port list by name is written in unusable_reason and again in map_com, with the same lambda. If those two searches ever diverged, map_com could dereference the end iterator, because it relies on unusable_reason having found the name already.

I put four small functions just above unusable_reason. com_link_path returns the link path, or an empty path when roots.dosdevices is empty, which is the convention that com_link already follows for c.link. default_node returns the ttyS node and takes over the comment about DOS numbering. not_a_link reads the status once and is true only when something exists there that is not a symlink. find_port returns a pointer into the caller's vector, or nullptr.

I choose the fs::path form for the link path because two of the three users already have it, and because it avoids the doubled slash. Keeping string concatenation would instead alter the path text in the errors of map_com and unmap_com. The one visible effect is on c.link when dosdevices ends in a slash: "/tmp/dos/" with number 3 gives "/tmp/dos/com3" from then on. The real value comes from platform::dosdevices_dir, which is documented as ending in stravon/dosdevices, so users probably never meet this case.

I considered one larger helper that would return the path, check it and fill in error for both map_com and unmap_com. It does not fit well. unmap_com treats a missing link as success, map_com goes on to create one, and the two use different messages for a file in the way: "%s exists and is not a link; left alone" in one and "%s is not a link; left alone" in the other. Merging them would need flags or would change texts that have translations. Sharing the facts and leaving the decisions where they are is simpler.

The edge cases follow from how not_a_link treats the status. A dangling link is still a link, because symlink_status does not follow it, so it can still be replaced or removed. When nothing is there, or the status cannot be read, fs::exists is false and so is the result, just as the lexists part of the map_com condition gives today. The only difference is a race: if the link vanishes between lexists and the second check in unmap_com, the present code says that it is not a link, whereas the new code goes on to the removal, which then fails. It is an error either way, and I accept that.

The pointer from find_port is safe in both places. unusable_reason uses it only within one if statement, and in map_com the vector ports is a local that outlives the reference port. Dereferencing without a check there rests on the same argument as before: an empty why means that the name is in the list. The comment there names find_if, so I have to adjust it.

No declaration in the header changes, and ports_main keeps calling com_link, map_com and unmap_com as it does. A test should pin down that com_link reports as link the very path that map_com creates, including for a root with a trailing slash. It should also check that a plain file at com3 is reported by com_link and survives both map_com and unmap_com, that a dangling link can be unmapped, and that an unlinked COM3 leads to ttyS2 under the dev root.

@@ -96,12 +96,38 @@
     return names;
 }
 
+// The listed port called name; null when there is none.
+const SerialPort* find_port(const std::vector<SerialPort>& ports, const std::string& name) {
+    auto it = std::find_if(ports.begin(), ports.end(), [&](const SerialPort& p) { return p.name == name; });
+    return it != ports.end() ? &*it : nullptr;
+}
+
+// <dosdevices>/comN; empty when there is no dosdevices directory to hold it.
+fs::path com_link_path(const Roots& roots, int number) {
+    if (roots.dosdevices.empty()) return fs::path();
+    return fs::path(roots.dosdevices) / ("com" + std::to_string(number));
+}
+
+// The node the router takes while COMn has no link. It follows the DOS numbering: COM1 is ttyS0,
+// COM8 is ttyS7.
+std::string default_node(const Roots& roots, int number) {
+    return roots.dev + "/ttyS" + std::to_string(number - 1);
+}
+
+// True when something other than a link sits at p; false for any link, a dangling one included,
+// and when nothing is there.
+bool not_a_link(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    return fs::exists(st) && !fs::is_symlink(st);
+}
+
 // Why a tty name under /dev is no serial port the router can use; empty when it is one.
 std::string unusable_reason(const Roots& roots, const std::string& name,
                             const std::vector<SerialPort>& ports) {
-    auto it = std::find_if(ports.begin(), ports.end(), [&](const SerialPort& p) { return p.name == name; });
     // A listed port is unusable only when it is the system console.
-    if (it != ports.end()) return it->console ? _("the system console: the router never opens it") : "";
+    if (const SerialPort* port = find_port(ports, name))
+        return port->console ? _("the system console: the router never opens it") : "";
     const fs::path cls = fs::path(roots.sysfs) / "class/tty" / name;
     if (!lexists(cls)) return _("not a serial tty");
     if (!lexists(cls / "device")) return _("a virtual terminal, not a serial port");
@@ -197,15 +223,15 @@
 ComLink com_link(const Roots& roots, int number, const std::vector<SerialPort>& ports) {
     ComLink c;
     c.number = number;
-    // Without dosdevices there is no link path, and the default ttyS node is used.
-    if (!roots.dosdevices.empty()) c.link = roots.dosdevices + "/com" + std::to_string(number);
+    // Without dosdevices the link path is empty, and the default ttyS node is used.
+    c.link = com_link_path(roots, number).string();
     fs::path resolved;
     if (!c.link.empty() && lexists(c.link)) {
         c.linked = true;
         std::error_code ec;
         // A plain file counts as linked but is reported as unusable, and nothing further is
         // resolved.
-        if (!fs::is_symlink(fs::symlink_status(c.link, ec))) {
+        if (not_a_link(c.link)) {
             c.target = c.link;
             c.absent = _("a plain file, not a link");
             return c;
@@ -214,8 +240,7 @@
         c.target = fs::read_symlink(c.link, ec).string();
         resolved = canonical_or_empty(c.link);
     } else {
-        // The default follows the DOS numbering: COM1 is ttyS0, COM8 is ttyS7.
-        c.target = roots.dev + "/ttyS" + std::to_string(number - 1);
+        c.target = default_node(roots, number);
         resolved = canonical_or_empty(c.target);
     }
     if (resolved.empty()) {
@@ -262,9 +287,8 @@
         error = device + ": " + why;
         return false;
     }
-    // why is empty only when name is among ports, so find_if finds an element here.
-    const SerialPort& port = *std::find_if(ports.begin(), ports.end(),
-                                           [&](const SerialPort& p) { return p.name == name; });
+    // why is empty only when name is among ports, so find_port never returns null here.
+    const SerialPort& port = *find_port(ports, name);
 
     // An ambiguous by-id name follows whichever adapter of that kind came
     // last: take the USB socket then.
@@ -290,10 +314,10 @@
     }
 
     const fs::path dir = roots.dosdevices;
-    const fs::path link = dir / ("com" + std::to_string(number));
+    const fs::path link = com_link_path(roots, number);
     std::error_code ec;
     // A plain file at the link path is never replaced.
-    if (lexists(link) && !fs::is_symlink(fs::symlink_status(link, ec))) {
+    if (not_a_link(link)) {
         error = format(_("%s exists and is not a link; left alone"), link.c_str());
         return false;
     }
@@ -323,19 +347,19 @@
 
 bool unmap_com(const Roots& roots, int number, std::string& message, std::string& error) {
     const std::string com = "COM" + std::to_string(number);
-    const std::string fallback = roots.dev + "/ttyS" + std::to_string(number - 1);
+    const std::string fallback = default_node(roots, number);
     if (roots.dosdevices.empty()) {
         error = _("cannot tell where the COM links live: no home directory");
         return false;
     }
-    const fs::path link = fs::path(roots.dosdevices) / ("com" + std::to_string(number));
+    const fs::path link = com_link_path(roots, number);
     std::error_code ec;
     // A missing link counts as success: the result is what was asked for.
     if (!lexists(link)) {
         message = format(_("%s was not linked; nothing changed"), com.c_str());
         return true;
     }
-    if (!fs::is_symlink(fs::symlink_status(link, ec))) {
+    if (not_a_link(link)) {
         error = format(_("%s is not a link; left alone"), link.c_str());
         return false;
     }
